The pseudo-language always makes a text a third longer. That is one fixed guess: some languages need much more room, above all for short labels, and sometimes a tester wants the accents with no extra length. Please let the command line choose the amount with `--longer=PERCENT`, a whole number from 0 to 1000, rounded up to whole characters. With no argument the output must stay exactly as it is today. Arguments are silently ignored at present; any other argument, or a malformed or larger percentage, should be refused with a message on standard error and a failing exit status.

The amount of lengthening is fixed in one expression in `main`: `(CountCharacters(body) + 2) / 3`, which is a third of the characters in `body`, rounded up. That many '~' characters follow the accented text, and then come the line breaks that end the message. `main` takes no parameters, so whoever runs the program cannot influence the figure, and an argument given by mistake goes unnoticed.

A third is a sensible default, but it is weakest where layouts are tightest. For "Save", which has 4 characters, the expression gives 6 / 3, so 2 tildes. For "OK" it gives 4 / 3, so a single tilde. A real translation of such a label can easily be twice as long as the English, and a button that survives one extra character proves little. In the other direction, somebody who only looks for untranslated texts may want the accents without any layout being stretched. Both needs concern the same number, so one setting covers them.

I make the setting a command-line argument, `--longer=PERCENT`. The program is a filter that msgfilter runs for each message, and standard input is fully taken up by the message, so the command line is the natural place for it. An environment variable would also reach the program, but it would be invisible in the build rule that calls it, and a leftover value could change the output unnoticed. I also considered lengthening short texts more by a built-in rule, but that would change the default output, which existing checks may well depend on.

The default has to stay exact, and 33 percent is not a third. For 100 characters the present expression gives 34, while 33 percent gives 33. I therefore hold the amount as a fraction with a numerator and a denominator, 1 and 3 unless the argument says otherwise, and PERCENT over 100 when it does. The rounded-up formula becomes the count times the numerator, plus the denominator minus 1, divided by the denominator. With 1 and 3 this reduces to the count plus 2, divided by 3, which is today's expression.

With the new argument, "Save" and `--longer=100` give (400 + 99) / 100, so 4 tildes instead of 2. "OK" with `--longer=200` gives 499 / 100, so 4 tildes instead of 1. With `--longer=0` the result is 99 / 100, which is 0, and the accented text stands without any tildes. An empty body gets no tildes under any percentage, because its count of 0 leaves only the denominator minus 1 above the line.

Parsing should be strict, because a mistyped option that silently falls back to a third would make a layout test look more demanding than it is. `std::from_chars` into a `std::size_t` suits this: it skips no leading spaces and accepts no sign, and it reports where it stopped. I compare that position with the end of the argument, so "50%" and "5x" fail, as does an empty number. The upper limit of 1000 keeps a slip of the keyboard from writing an enormous text for each message, and it also keeps the multiplication far from overflow for any realistic message.

Refusing other arguments is a visible change, since they are ignored today. I check the command line before reading standard input, write one line to `std::cerr` that states the accepted form and range, and return 1, the status that `main` already uses when writing fails. Nothing reaches standard output in that case, so no half-made translation can be mistaken for a good one. msgfilter probably stops when its filter fails, which is what a build should do here. The build rule that starts the program most likely passes it no arguments, but that still has to be checked.

A test should pin down that a run without arguments still gives 2 tildes for "Save" and 1 for "OK", and that `--longer=0`, `--longer=100` and `--longer=1000` give 0, 4 and 40 for "Save". It should also confirm that a final line break still comes after the tildes. For the refusals, `--longer=`, `--longer=-5`, `--longer=50%`, `--longer=1001`, an unknown option and two arguments at once should each exit with 1 and leave standard output empty. The opening comment states the third as a fact, so it needs a sentence about the argument as well.

@@ -3,11 +3,16 @@
 // third longer, so that a test sees at once a text that was not translated or a box that does not
 // grow. What a program or a check relies on stays as it is: the placeholders "%s", "%1$s" and
 // "%%", the access key after '&', and the line breaks at the end.
+// With the argument "--longer=PERCENT" the text gets that much longer instead of a third, so that
+// a layout can be tried for a language that needs more room or, with 0, for the accents alone.
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,15 @@
 constexpr std::string_view kAccentedUpper[26] = {"Á", "Б", "Ç", "Ď", "É", "Ғ", "Ğ", "Ĥ", "Í",
                                                  "Ј", "Ќ", "Ĺ", "М", "Ñ", "Ö", "Þ", "Ő", "Ŕ",
                                                  "Š", "Ţ", "Ü", "Ù", "Ш", "Ж", "Ý", "Ž"};
+
+constexpr std::string_view kLongerOption = "--longer=";
+constexpr std::size_t kMostPercent = 1000;
+
+// The part of a text's length that is added to it. A third is no whole percentage, hence a fraction.
+struct Lengthening {
+    std::size_t numerator = 1;
+    std::size_t denominator = 3;
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -59,15 +73,42 @@
     return accented;
 }
 
+// The lengthening that the command line asks for, or nothing if it is not understood.
+std::optional<Lengthening> LengtheningFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return Lengthening{};
+    }
+    const std::string_view argument = argv[1];
+    if (argc > 2 || argument.substr(0, kLongerOption.size()) != kLongerOption) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(kLongerOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t percent = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || parsed_end != end || percent > kMostPercent) {
+        return std::nullopt;
+    }
+    return Lengthening{percent, 100};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Lengthening> added = LengtheningFromArguments(argc, argv);
+    if (!added) {
+        std::cerr << "The only argument taken is " << kLongerOption
+                  << "PERCENT, a whole number from 0 to " << kMostPercent << ".\n";
+        return 1;
+    }
     const std::string english{std::istreambuf_iterator<char>(std::cin),
                               std::istreambuf_iterator<char>()};
     // The line breaks that end the text stay at its end, where gettext's check wants them.
     const std::size_t body_end = english.find_last_not_of("\r\n") + 1;
     const std::string_view body = std::string_view(english).substr(0, body_end);
-    const std::size_t lengthening = (CountCharacters(body) + 2) / 3;
+    // Rounded up, so that a short text grows too.
+    const std::size_t lengthening =
+        (CountCharacters(body) * added->numerator + added->denominator - 1) / added->denominator;
     std::cout << Accented(body) << std::string(lengthening, '~') << english.substr(body_end);
     return std::cout ? 0 : 1;
 }
